The real-file test of the data tools mostly exercises them on inputs where doing nothing is the right answer. A comparison that always reports zero would pass, and so would an alignment that returns its input untouched. Automatic correction is not run on the shared files at all.

Please make the test show, on each shared file, that a known difference between two surveys is measured, that surveys with different readings end up with a common set, and that both outlier corrections leave data without outliers exactly as it was. Files that are absent must still be skipped.

The comparison check calls dataDifferencePercent with the same survey on both sides and expects exactly 0.0. That is a valid property, but a function that returned 0.0 for any input would satisfy it as well. The alignment check has the same weakness. It passes two identical copies to SurveyPreparation::align, expects equal measurement lists and sets only an upper bound on their length, so an align that simply returned its argument would pass.

For the comparison I want a second survey whose distance from the first is known without trusting the tool. Apparent resistivity is a geometric factor times the resistance, so multiplying every resistance by 1.1 raises every apparent resistivity by the same ten percent, whatever the electrode layout is. A reading of 20 ohms becomes 22 ohms, and the percentage difference is 10 relative to the observed value. The present check says nothing about such a pair, whereas the new one rejects a result of 0.

I do not pin that result to 10 with a tight tolerance. The declaration promises an RMS of percentage differences but does not say which of the two values is the base. Relative to the raised value, the same pair gives about 9.09. Bounds of 9 and 11 accept either reading, and they still reject zero, a fraction reported instead of a percentage, and a sum over the readings instead of a mean. A tighter number would fix a convention that this test has no reason to decide.

For alignment I keep the check on identical copies and add a copy that lacks its last reading. Without repair, align keeps only readings present in every survey, so neither result can be longer than the shorter input. With a survey of 100 readings, the copy has 99. A pass-through align returns lists of 100 and 99 and fails the new size comparison, although it passes the present check with two lists of 100. I also compare the electrode indices position by position, because align promises one shared order as well as one shared set.

I deliberately do not compare resistances in that case. If a file repeats a four-electrode reading, dropping one of the repeats could probably change how the remaining ones are combined, and the two surveys could then legitimately hold different values. I also do not demand exactly one reading fewer, since the existing comment already says that alignment may drop data. The case does need at least two readings in a file, because otherwise the shorter copy is empty and align has nothing in common to return. Real survey lines probably always have far more than that.

The outlier corrections need the opposite kind of check, namely that they leave good data alone. The present flattening check at a tolerance of 3.0 allows up to a tenth of the readings to change and looks only at electrodes and resistances, so a change to the stored error would go unnoticed. For flatten there is a tolerance that can never be exceeded: among n values, none lies more than the square root of n standard deviations from the mean. Using n itself is therefore safe. For 400 readings the limit is 20 and the tolerance is 400, so the whole measurement list must come back equal, errors included.

For automaticCorrection the natural reference is the survey itself. Each log difference is then zero, and since only deviations that exceed the tolerance are repaired, even a tolerance of 0.0 must leave every reading alone. This also pins the strict comparison at the boundary. I considered damaging one reading and expecting its repair, but a repair needs a neighbour in the same pseudo-section column or row, and the general layouts among these files may not offer one for a given reading. I compare the two lists through DataTools::sorted, because the declaration does not promise that the corrected copy keeps the file's order. That sort is stable, so it gives the same list whether or not the result was already sorted.

The correction checks form a test of their own, so a failure there is reported separately from the grid and alignment checks. Both tests need the same survey, so reading the file, skipping when it is absent and requiring at least one measurement move into the fixture's SetUp. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so an absent file is still reported as skipped, now once per test. The fixture member keeps the name survey, which lets the existing checks stand as they are.

The comment at the top of the file speaks of one test per file name and, for comparison and alignment, describes only the identity checks, so it has to change too. No tool changes its behaviour, and no existing check is loosened. What remains to confirm is that the shared files pass the new cases. I expect them to, because each expectation follows from what the tools' declarations promise or from arithmetic on the readings.

@@ -1,10 +1,12 @@
 /*
- * Runs the data tools on shared field files, one test per file name, and skips any file that is
+ * Runs the data tools on shared field files, two tests per file name, and skips any file that is
  * absent. For each survey it checks that every pseudosection cell is a non-empty box inside the
  * grid bounds, with a value in range, listed by top edge then left edge. It also checks that the
- * survey differs from itself by exactly zero and that aligning two copies yields equal measurement
- * lists no longer than the input. Finally, flattening must keep every electrode list and change
- * only a few resistances.
+ * survey differs from itself by exactly zero and from a copy with raised resistances by about the
+ * raise, that aligning two copies yields equal measurement lists no longer than the input, and that
+ * aligning with a copy short of one reading yields a common set. Flattening must keep every
+ * electrode list and change only a few resistances. The second test checks that the outlier
+ * corrections change nothing where no reading exceeds the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,20 @@
 
 using namespace orvel;
 
-class DataToolsOnRealFiles : public ::testing::TestWithParam<std::string> {};
+class DataToolsOnRealFiles : public ::testing::TestWithParam<std::string> {
+protected:
+    // Reads the survey for the test; a skip or failure here keeps the test body from running.
+    void SetUp() override {
+        const std::filesystem::path path = shared_data_file(GetParam());
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not available";
+        survey = Survey::read(path, 3.0);
+        ASSERT_FALSE(survey.measurements.empty());
+    }
+
+    Survey survey;
+};
 
 TEST_P(DataToolsOnRealFiles, GridComparisonFlatteningAndAlignmentHold) {
-    const std::filesystem::path path = shared_data_file(GetParam());
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not available";
-    const Survey survey = Survey::read(path, 3.0);
-    ASSERT_FALSE(survey.measurements.empty());
-
     const PseudoSectionGrid grid(survey);
     ASSERT_FALSE(grid.cells.empty());
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
@@ -49,11 +57,29 @@
     }
 
     EXPECT_EQ(DataTools::dataDifferencePercent(survey, survey), 0.0);
+    // Every apparent resistivity rises by a tenth with its resistance. The bounds hold whichever
+    // of the two values the percentage is taken of.
+    Survey raised = survey;
+    for (Measurement& m : raised.measurements) m.resistance *= 1.1;
+    const double difference = DataTools::dataDifferencePercent(raised, survey);
+    EXPECT_GT(difference, 9.0);
+    EXPECT_LT(difference, 11.0);
 
     const std::vector<Survey> aligned = SurveyPreparation::align({survey, survey}, false);
     EXPECT_EQ(aligned[0].measurements, aligned[1].measurements);
     // Alignment may drop data, so only an upper bound is checked.
     EXPECT_LE(aligned[0].measurements.size(), survey.measurements.size());
+
+    // Without repair, a reading that one survey lacks must go from the other as well.
+    Survey shorter = survey;
+    shorter.measurements.pop_back();
+    const std::vector<Survey> common = SurveyPreparation::align({survey, shorter}, false);
+    ASSERT_EQ(common.size(), 2u);
+    ASSERT_EQ(common[0].measurements.size(), common[1].measurements.size());
+    EXPECT_LE(common[0].measurements.size(), shorter.measurements.size());
+    for (std::size_t i = 0; i < common[0].measurements.size(); ++i) {
+        EXPECT_EQ(common[0].measurements[i].electrodes, common[1].measurements[i].electrodes) << i;
+    }
 
     const Survey flattened = DataTools::flatten(survey, 3.0, 5.0);
     ASSERT_EQ(flattened.measurements.size(), survey.measurements.size());
@@ -64,6 +90,19 @@
     }
     // Flattening repairs outliers, not the data set.
     EXPECT_LT(changed, survey.measurements.size() / 10 + 1);
+}
+
+TEST_P(DataToolsOnRealFiles, CorrectionsWithoutOutliersChangeNothing) {
+    // No reading deviates from itself, so not even a tolerance of zero is exceeded. Sorting both
+    // sides leaves the order of the corrected copy open.
+    const Survey corrected = DataTools::automaticCorrection(survey, survey, 0.0, 5.0);
+    EXPECT_EQ(DataTools::sorted(corrected), DataTools::sorted(survey));
+
+    // Of n values none lies more than sqrt(n) standard deviations from their mean, so a
+    // tolerance of n is out of reach.
+    const double unreachable = static_cast<double>(survey.measurements.size());
+    const Survey flattened = DataTools::flatten(survey, unreachable, 5.0);
+    EXPECT_EQ(flattened.measurements, survey.measurements);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, DataToolsOnRealFiles,
